The ring tests for `AISProcessor` start each processor once, with both channels at their default offsets, so much of `start` goes unchecked. A processor that ignored its channel offsets, or carried one run's counts into the next, would still pass them. Please cover channels that are swapped or lie away from the tuned frequency, a start while a run is still going, and a start after `stop`. Also cover a start for which no thread can be made: it should throw, leave the processor stopped, and not prevent a later start. The present ring checks must stay as strict.

`runThroughRing` takes only a sample rate. It builds a scenario, makes a ring and a processor, starts it once, writes the samples, waits for the counts, stops it and compares the sentences. Both ring tests go through it, at 96000 and 2'400'000, so what they cover is one start of a new processor, with the rate as the only thing that varies.

The first gap is the channel offsets. `runThroughRing` never sets `channelAOffsetHz` or `channelBOffsetHz` on the processor, and its `cfg` does not set them either. `ScenarioConfig` and `AISProcessor` both default to -25000 and 25000, so the two sides agree without anything being passed. If `start` used fixed numbers instead of the fields, both tests would still pass.

The second gap is the restart. The processor's header says that `start` stops any current run before it begins a new one, and that `stop` clears the table and counters. `runThroughRing` destroys its processor after one run, so a counter or a demodulator left over from an earlier run can never show there.

The third gap is the refused thread. The header states that `start` throws `ThreadsRefused`, with nothing set up or logged, when the worker cannot have a thread. `platform/thread.h` offers `refuseThreadsForTesting` to bring that state about, so a test does not have to exhaust a real system limit.

For the ring tests I want a small struct, `RingProcessor`, that keeps the processor, the received sentences and the current ring together, with one method that performs a run and another that stops and compares. I could add offset parameters to `runThroughRing` and write the restart case separately, but that would duplicate the feeding, the waiting and the count checks. With the struct, the restart case is several calls to `run` on the same object, and every run gets the same count checks.

Swapping the offsets shows why the defaults hide a fault. Suppose `start` ignored the fields. Today the scenario sends channel A at -25000, the processor listens there, and the letters match. With A at 25000 and B at -25000, a processor stuck on the defaults would label each A burst as B and each B burst as A. The sentence comparison would fail, and so would the counts: there are 9 packets, an odd number, so `a` and `cfg.packets - a` can never be equal.

The swapped pair still lies symmetrically around the tuned frequency, so I also want a case where it does not. At 2'400'000 with A at 275000 and B at 325000, the middle of the pair is at 300000 Hz. The front end has a mixer for a band whose centre is not the tuned frequency, and the default offsets, whose centre is zero, probably never need it. This is also an ordinary situation for a wideband receiver tuned to something else.

For the restart I want the second `start` to happen while the first worker is still running, because that is the path on which `start` itself must end the old run. `run` therefore leaves the processor going. After two runs of 9 packets, a processor that kept its counters would report a `messageCount` of 18, where the check expects `cfg.packets`, which is 9. The test then calls `stop`, expects a count of 0, and runs a third time, which covers the start after an explicit stop.

Repeat suppression could spoil this. The scenarios use the same seed, so a later run may contain sentences that the processor accepted a moment earlier, and repeats within two seconds are dropped. Whether a stop also forgets the recent sentences is not promised in the header, so the test should not depend on it. Injecting a clock and moving it one hour ahead between runs puts any stored time well outside the window. The worker reads that clock while the test moves it, so the hour count has to be a `std::atomic<int>`.

The ring needs some care too. The processor holds only a weak pointer to it, so a ring local to `run` would vanish while the worker was still meant to be reading from it. The struct keeps the ring as a member and replaces it only after `start` has returned with the new one. The first run is then really alive when the second begins. The processor is declared last, so it is destroyed before the mutex, the vectors and the ring that its worker uses.

The wait changes as well. At present the loop polls `messageCount`, and because a message is counted before its sentence is handed on, the list is complete only after `stop`. With a run that continues, I wait for the sentences instead. `got` must reach the size of `want`, which holds the sentences of all runs so far, and by then the counts must be complete. `bmtest::waitFor` comes from a header that the file already includes, and its default bound of 20 seconds equals the present deadline.

None of the existing checks becomes weaker. The snapshot is still compared for message count, vessel count and both channel counts, now once per run. The sentence lists are still sorted and compared after the worker has been joined, so a missing, extra or doubled sentence still shows. The comparison covers all runs of the object at once, which also catches a sentence lost during the change from one run to the next.

For the refused thread I want to pin down the exception, `isRunning()` being false, and the absence of a line beginning with "AISProcessor: starting". I also write 16 zero values to the ring and expect `readAis` to return 0, because a disabled cursor reads nothing and a refused start should leave the cursor off. After the refusal is lifted, the same processor has to start and log its line. I check only for the starting line rather than for an empty log, since that is the line that would wrongly announce a run.

The refusal switch applies to the whole process, so the test turns it off straight after the one call that needs it, before any other check. `EXPECT_THROW` carries on after a failure, so the switch is reset even if the expectation does not hold. The includes also have to follow: `<algorithm>`, `<atomic>`, `<cstdint>`, `<memory>` and `platform/thread.h` are used directly, while `<thread>` is no longer needed once the sleeping loop is gone. The comment at the top should mention the restarts and the other offsets.

@@ -1,5 +1,6 @@
-// AIS processor: start refusal, repeat suppression and table pruning under a manual clock, the
-// snapshot, and both channels decoded from one ring read.
+// AIS processor: start refusal (rate and thread), repeat suppression and table pruning under a
+// manual clock, the snapshot, and both channels decoded from one ring read, at the usual offsets
+// and at others, and again after a restart.
 
 #include "ais_scenario.h"
 #include "ais_signal.h"
@@ -7,14 +8,18 @@
 #include "decoders/ais/ais_net_util.h"
 #include "decoders/ais/ais_test_util.h"
 #include "dsp/iq_ring_buffer.h"
+#include "platform/thread.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +27,7 @@
 using namespace std::chrono_literals;
 using bm::AISProcessor;
 using bm::aisgen::PositionReport;
+using bm::aisgen::ScenarioConfig;
 
 // A processor on a clock the test moves by hand.
 struct ManualProcessor {
@@ -58,6 +64,27 @@
     EXPECT_TRUE(log.has("AISProcessor: starting at 96000 Hz — no pre, 89-tap channel, 48000 Hz, 5.0000 sps"));
     p.stop();
     EXPECT_FALSE(p.isRunning());
+}
+
+TEST(AisProcessor, RefusedThreadSetsNothingUp) {
+    bmtest::LogCapture log;
+    auto ring = std::make_shared<bm::IQRingBuffer>(1 << 16);
+    AISProcessor p;
+    // The switch holds for the whole process, so it is put back before anything is checked.
+    bm::refuseThreadsForTesting(true);
+    EXPECT_THROW(p.start(ring, 96000), bm::ThreadsRefused);
+    bm::refuseThreadsForTesting(false);
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_FALSE(log.hasPrefix("AISProcessor: starting"));
+    // The ring's AIS cursor is off, so it reads nothing although samples have arrived.
+    const std::vector<int16_t> samples(16);
+    ring->writeIQ(samples.data(), static_cast<int64_t>(samples.size()));
+    float into[2];
+    EXPECT_EQ(ring->readAis(1, into), 0);
+    // The same processor starts as soon as a thread can be had.
+    p.start(ring, 96000);
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_TRUE(log.hasPrefix("AISProcessor: starting"));
 }
 
 TEST(AisProcessor, BlockLengthAndIdlePause) {
@@ -191,37 +218,53 @@
     EXPECT_TRUE(mp.p.onSentence);  // stays set
 }
 
-// Synthetic bursts on both channels written to a ring as int16; the worker reads them once per
-// block and both demodulators decode them.
-void runThroughRing(double rate) {
-    bm::aisgen::ScenarioConfig cfg{.sampleRate = rate, .snrDb = 25, .packets = 9, .seed = 42, .maxGapS = 0.08,
-                                   .leadNoiseS = 0.1};
+// Nine synthetic bursts on both channels, which lie at the given offsets from the tuned frequency.
+ScenarioConfig ringScenario(double rate, double offsetA = -25000, double offsetB = 25000) {
+    return {.sampleRate = rate, .snrDb = 25, .packets = 9, .seed = 42, .channelAOffsetHz = offsetA,
+            .channelBOffsetHz = offsetB, .maxGapS = 0.08, .leadNoiseS = 0.1};
+}
+
+// A processor fed with scenarios written to a ring as int16, a new ring for each run; the worker
+// reads them once per block and both demodulators decode them.
+struct RingProcessor {
+    std::mutex m;
+    std::vector<std::string> got;    // guarded by m: the worker appends to it
+    std::vector<std::string> want;   // the sentences sent in all runs so far
+    std::atomic<int> hoursAhead{0};  // moves the processor's clock, also while the worker reads it
+    std::shared_ptr<bm::IQRingBuffer> ring;
+    // Declared after everything that its callbacks use, so it is destroyed before them.
+    AISProcessor p{[this] { return std::chrono::system_clock::now() + std::chrono::hours(hoursAhead.load()); }};
+    RingProcessor() {
+        p.onSentence = [this](const std::string& s) {
+            std::lock_guard g(m);
+            got.push_back(s);
+        };
+    }
+    void run(const ScenarioConfig& cfg);
+    void stopAndCompare();
+};
+
+// Starts without stopping a run that is still going, and checks that the counts are those of this
+// scenario alone. The processor is left running.
+void RingProcessor::run(const ScenarioConfig& cfg) {
     const auto sc = bm::aisgen::makeScenario(cfg);
     const auto samples = bm::aisgen::toInt16(sc.iq);
+    want.insert(want.end(), sc.sentences.begin(), sc.sentences.end());
     // Large enough for the whole scenario, which is written below in a single call.
-    auto ring = std::make_shared<bm::IQRingBuffer>(static_cast<int64_t>(samples.size()));
-
-    std::mutex m;
-    std::vector<std::string> got;
-    // Declared after the mutex and the vector that the callback uses, so it is destroyed before
-    // them, also when an ASSERT returns early.
-    AISProcessor p;
-    p.onSentence = [&](const std::string& s) {
-        std::lock_guard g(m);
-        got.push_back(s);
-    };
-    p.start(ring, rate);
+    auto next = std::make_shared<bm::IQRingBuffer>(static_cast<int64_t>(samples.size()));
+    p.channelAOffsetHz = cfg.channelAOffsetHz;
+    p.channelBOffsetHz = cfg.channelBOffsetHz;
+    p.start(next, cfg.sampleRate);
+    ring = next;  // only now, so that the previous run kept its ring to the end
     ASSERT_TRUE(p.isRunning());
     ring->writeIQ(samples.data(), static_cast<int64_t>(samples.size()));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && p.snapshot().stats.messageCount < cfg.packets)
-        std::this_thread::sleep_for(10ms);
-    // Taken before stop(), which clears the table and the counters.
+    // The worker counts a message before handing its sentence on, so the counts are complete once
+    // all sentences have arrived.
+    EXPECT_TRUE(bmtest::waitFor([this] {
+        std::lock_guard g(m);
+        return got.size() >= want.size();
+    }));
     const auto s = p.snapshot();
-    // The worker counts a message before handing its sentence on, so the count can be complete
-    // while the last sentence is still on its way. Stopping joins the worker, after which got is
-    // final.
-    p.stop();
     EXPECT_EQ(s.stats.messageCount, cfg.packets);
     EXPECT_EQ(s.stats.vesselCount, cfg.packets);
     int a = 0;
@@ -229,16 +272,48 @@
     for (const auto& sent : sc.sentences) a += sent[12] == 'A';
     EXPECT_EQ(s.stats.messagesA, a);
     EXPECT_EQ(s.stats.messagesB, cfg.packets - a);
+}
+
+void RingProcessor::stopAndCompare() {
+    p.stop();  // joins the worker, after which got is final
     std::lock_guard g(m);
     // Two demodulators deliver the sentences, so their order may differ from the scenario's.
     // Sorting ignores order but still exposes a missing, extra or doubled sentence.
-    std::vector<std::string> sorted = got, want = sc.sentences;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
-}
-
-TEST(AisProcessor, DecodesBothChannelsFromRingAt96k) { runThroughRing(96000); }
-TEST(AisProcessor, DecodesBothChannelsFromRingAt2400k) { runThroughRing(2'400'000); }
+    EXPECT_EQ(got, want);
+}
+
+void runThroughRing(const ScenarioConfig& cfg) {
+    RingProcessor rp;
+    rp.run(cfg);
+    rp.stopAndCompare();
+}
+
+TEST(AisProcessor, DecodesBothChannelsFromRingAt96k) { runThroughRing(ringScenario(96000)); }
+TEST(AisProcessor, DecodesBothChannelsFromRingAt2400k) { runThroughRing(ringScenario(2'400'000)); }
+
+// A above the tuned frequency and B below it: a processor that kept to the default offsets would
+// give every sentence the wrong letter.
+TEST(AisProcessor, ChannelLettersFollowOffsets) { runThroughRing(ringScenario(96000, 25000, -25000)); }
+
+// Both channels on one side, their middle 300 kHz above the tuned frequency.
+TEST(AisProcessor, DecodesChannelsAwayFromTunedFrequency) {
+    runThroughRing(ringScenario(2'400'000, 275000, 325000));
+}
+
+TEST(AisProcessor, RestartCountsOnlyTheNewRun) {
+    RingProcessor rp;
+    rp.run(ringScenario(96000));
+    // The runs may send the same sentences. An hour between them keeps the later ones from being
+    // dropped as repeats.
+    rp.hoursAhead = 1;
+    rp.run(ringScenario(2'400'000));  // the first run is still going
+    rp.p.stop();
+    EXPECT_EQ(rp.p.snapshot().stats.messageCount, 0);
+    rp.hoursAhead = 2;
+    rp.run(ringScenario(96000));  // and once more from a standstill
+    rp.stopAndCompare();
+}
 
 }  // namespace
